The file table benchmark times appends only with each record written at its own commit. The engine can also write many commits together in a batch, and nothing here shows what that gains for appends, or whether the records then arrive complete. Please have it measure the same appends inside one batch as well, with the cost of ending the batch in the figure, and scan that table too. If the two tables' scan totals differ, the program should say so and exit with 1. The existing append and scan lines should keep their wording and come first.

The program measures one way of appending. It creates the file table, opens it, runs a loop that commits each record, and prints one append line with the time for close beside it. After that it scans the table twice and exits with 0. The header comment says the same: appends where each record is written when `commitRecord()` returns, then a full scan.

`xb::Table` offers a second way. Between `beginBatch()` and `endBatch()`, appended records are held in memory and written whenever 256 KiB of them have gathered, and again when the batch ends. The targets in the comment describe only the one-by-one path, so a slowdown in the held path would go unnoticed here. I want both figures from the same rows, the same layout and the same process, because only then does the comparison mean much on a machine that may be shared.

The loop itself must not differ between the two runs, so I do not want a copy of it with two calls around it. The simplest arrangement is to let the existing loop stand inside a function, `appendRun`, which takes the label, the path, the rows, the count and a `batch` flag. It creates the table, opens it, starts the stopwatch, begins the batch if asked, and then runs the loop as it is now. The creation stays outside the timed part, as today. `main` shrinks to the preparation and the sequence of runs.

The position of `endBatch()` matters. With this layout a record takes 146 bytes, so 256 KiB hold roughly 1,795 records. A run with an argument of 1000 therefore probably writes nothing until the batch ends. If I read the clock before `endBatch()`, such a run would report the speed of filling a buffer. So `endBatch()` comes before `appendSec` is taken, and the close time keeps its present meaning, the cost of `close()` alone.

A fast batch figure is worth little if records went missing on the way. The scan already counts records and sums what it reads, but it only prints these values, and nobody compares them. I turn the scan loop into `scanRuns`, which still makes two passes and prints a line for each, and which returns the totals of the second pass as a `ScanTotals`. `main` compares the totals of the two tables. Both tables receive identical rows in identical order, so even the `double` sum goes through the same additions and can be compared exactly. A defaulted `operator==` is enough for that, and the engine's headers already use one.

This check has limits. It covers the record count, the sum of `dirnumm` and the sum of the bytes of `dirpfad`, not the other fields and not the order of the records. Comparing whole files byte for byte would be stricter, but it would also compare headers, and it belongs in a test rather than in a benchmark. What I want to catch here is a batch that loses or repeats records, and the totals do that.

The order of the runs also needs care. The first scan is meant to follow directly after the writes, so a batched append between the first append and its scans would disturb a figure that people may compare with older ones. I therefore put the batched appends and their scans last. The kernel may still be writing out the first table while the batched run starts, which can cost that run a little. I accept this, because it leaves the two established measurements in the conditions they have now.

The second table gets its own file, `_qvdir2.dbf`, in the same temporary directory. Its memo file takes its name from the table file, so the two tables do not collide. The directory is removed before the comparison, so a mismatch leaves nothing behind. At the default count each table needs about 146 MB, so the program now takes about twice the temporary space, and it runs correspondingly longer. I find that acceptable for a program that is started by hand.

Take an argument of 1000. Today the output is one line starting `append: 1000 records`, followed by `scan 1: 1000 records` and `scan 2: 1000 records`, and the exit status is 0. With the new lines those three come first with the same wording, because the labels `append` and `scan` fill the same places in the format strings. Then follow `batch append: 1000 records`, `batch scan 1: 1000 records` and `batch scan 2: 1000 records`, and the status is still 0 when the totals agree.

Now suppose the batch lost its last 100 records in that run. The batched scan would count 900 against 1000, the totals would differ, and the program would print a message to `stderr` and return 1. An argument of 0 also works: the batch begins and ends without a commit, both scans should find no record, and the totals are equal. The targets stay comments that no code enforces, since wall times swing with the load of the machine, and I name them as belonging to the first two measurements only.

There is no separate test to write for a benchmark, but a short run with a small count is a useful check. It should pin down that the append and scan lines keep their text and order, that the three batch lines follow, and that the status is 0. It is worth running one count below the 256 KiB threshold and one well above it, for instance 1000 and 10000, so that the records are written once only by `endBatch()` and once also during the loop.

@@ -5,9 +5,11 @@
 //   dbf_bench [records]      (default 1,000,000)
 //
 // Measures (1) appending records one by one, each committed record written
-// when commitRecord() returns, and (2) a full scan in natural order reading
-// dirnumm as a number and dirpfad as bytes. Targets: at least 500,000
+// when commitRecord() returns, (2) a full scan in natural order reading
+// dirnumm as a number and dirpfad as bytes, and (3) the same appends and scan
+// with all records in one batch. Targets for (1) and (2): at least 500,000
 // appended records per second; the scan of 1,000,000 records under 0.3 s.
+// Exits with 1 when the scans of the two tables do not add up to the same.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,20 +57,23 @@
     return rows;
 }
 
-}  // namespace
+// What a full scan adds up; equal for two tables with the same records.
+struct ScanTotals {
+    std::uint32_t records = 0;
+    double numberSum = 0;
+    std::size_t pathSum = 0;
+    bool operator==(const ScanTotals&) const = default;
+};
 
-int main(int argc, char** argv) {
-    const std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1000000;
-    char tmpl[] = "/tmp/dbf-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const std::filesystem::path dir(tmpl);
-    const std::string path = (dir / "_qvdir.dbf").string();
-    { qv::tables::createTable(qv::tables::layoutOf(qv::CatalogueTable::Files), path); }
-    const std::vector<FileRow> rows = sampleRows();
-
-    // 1. Appends.
+// Creates the file table at `path` and appends `count` records, cycling
+// through `rows`; with `batch` all in one batch, whose end (it writes the
+// records still held) counts as append time.
+void appendRun(const char* label, const std::string& path, const std::vector<FileRow>& rows,
+               std::uint32_t count, bool batch) {
+    qv::tables::createTable(qv::tables::layoutOf(qv::CatalogueTable::Files), path);
     auto t = xb::Table::open(path);
     bench::Stopwatch start;
+    if (batch) t->beginBatch();
     for (std::uint32_t i = 0; i < count; ++i) {
         const FileRow& r = rows[i % rows.size()];
         t->append();
@@ -81,17 +86,22 @@
         t->replaceText(6, r.time);
         t->commitRecord();
     }
+    if (batch) t->endBatch();
     const double appendSec = start.seconds();
     start.restart();
     t->close();
     const double closeSec = start.seconds();
-    std::printf("append: %u records in %.3f s = %.0f records/s (close %.4f s)\n", count, appendSec,
-                count / appendSec, closeSec);
+    std::printf("%s: %u records in %.3f s = %.0f records/s (close %.4f s)\n", label, count,
+                appendSec, count / appendSec, closeSec);
+}
 
-    // 2. Full scans (the first after the writes, then a second one).
+// Scans the table at `path` twice (the first after the writes, then a second
+// one) and returns what the second scan added up.
+ScanTotals scanRuns(const char* label, const std::string& path) {
+    ScanTotals totals;
     for (int pass = 1; pass <= 2; ++pass) {
-        t = xb::Table::open(path, xb::OpenMode::ReadOnly);
-        start.restart();
+        auto t = xb::Table::open(path, xb::OpenMode::ReadOnly);
+        bench::Stopwatch start;
         double sum = 0;
         std::size_t bytes = 0;
         std::uint32_t n = 0;
@@ -102,10 +112,38 @@
             ++n;
         }
         const double scanSec = start.seconds();
-        std::printf("scan %d: %u records in %.3f s (%.0f records/s; checksum %.0f %zu)\n", pass, n,
-                    scanSec, n / scanSec, sum, bytes);
+        std::printf("%s %d: %u records in %.3f s (%.0f records/s; checksum %.0f %zu)\n", label,
+                    pass, n, scanSec, n / scanSec, sum, bytes);
         t->close();
+        totals = {n, sum, bytes};
     }
+    return totals;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1000000;
+    char tmpl[] = "/tmp/dbf-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    const std::filesystem::path dir(tmpl);
+    const std::string path = (dir / "_qvdir.dbf").string();
+    const std::string batchPath = (dir / "_qvdir2.dbf").string();
+    const std::vector<FileRow> rows = sampleRows();
+
+    // 1. Appends, each record written at its commit.
+    appendRun("append", path, rows, count, false);
+    // 2. Full scans.
+    const ScanTotals single = scanRuns("scan", path);
+    // 3. The same in one batch; last, so that the scans above directly follow
+    // the writes of their own table.
+    appendRun("batch append", batchPath, rows, count, true);
+    const ScanTotals batched = scanRuns("batch scan", batchPath);
+
     std::filesystem::remove_all(dir);
+    if (batched != single) {
+        std::fprintf(stderr, "batch: the scan totals differ from those of the single commits\n");
+        return 1;
+    }
     return 0;
 }
